The tests for `BlendFill` and `CopyPixels` use only tightly packed buffers, so a mix-up between a row's stride and its visible width would go unnoticed. We want coverage for a target pitch wider than the visible row, and for copying part of a wider source, because real surfaces can have padded rows.

`BlendFill` takes a pitch in bytes as well as a width in pixels, and `CopyPixels` additionally takes a source row width apart from the width it copies. The present `BlendFill` test allocates exactly `kW * kH` pixels, which leaves no room for padding after a row. The `CopyPixels` clip test likewise uses a 5 * 5 source and a 4 * 4 target, so its calls probably pass matching strides and widths. With packed buffers the two quantities coincide, and code that used the wrong one would still produce the expected pixels.

That matters because the software renderer probably hands over the pitch of an SDL surface, which may be larger than the width times four. I prefer separate small tests to widening the buffers of the present ones. Those are about blending and clipping, and a failure in a test of its own points straight at the stride.

For `BlendFill` I use rows of 3 visible pixels with a pitch of 5, and a rect starting at x = 1 that runs far past the right edge. Opaque black should land on indices 1, 2, 6 and 7 only. If the row step were taken from the width, the second row would land on 4 and 5 instead. If the rect were cut at the pitch, the padding at 3 and 4 would turn black. Packed rows cannot show either mistake.

For `CopyPixels` I copy the left 2 x 2 of a source 3 wide to x = 1 of a target with 3 visible pixels and a pitch of 4. The second target row must read black, blue, yellow, black. Stepping the source by the copied width would start that row at the white pixel of index 2 and give white, then blue. I keep every channel at 0x00 or 0xFF and every source pixel opaque, so rounding plays no part and the whole target can be compared exactly.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Area(Uncovered(rect, covers, 1000)), 400 - 80 - 20 * 6);
 }
 
+TEST(BlendFill, LeavesThePaddingAfterEachRowAlone) {
+  // Rows of 3 pixels, 5 apart; the rect runs off the right and bottom edges.
+  std::vector<std::uint32_t> px(5 * 2, 0xFF204060u);
+  BlendFill(px.data(), 5 * 4, 3, 2, {1, 0, 10, 10}, 0xFF000000u);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const bool filled = i % 5 == 1 || i % 5 == 2;
+    EXPECT_EQ(px[i], filled ? 0xFF000000u : 0xFF204060u) << i % 5 << "," << i / 5;
+  }
+}
+
 TEST(BlendFill, BlendsOverTheRectOnlyAndStaysInsideTheTarget) {
   constexpr int kW = 6, kH = 4;
   std::vector<std::uint32_t> px(kW * kH, 0xFF204060u);
@@ -145,6 +155,18 @@
   }
 }
 
+TEST(CopyPixels, StepsBySourceWidthAndTargetPitch) {
+  // The left 2 x 2 of a source 3 wide, copied onto rows of 3 pixels, 4 apart.
+  const std::uint32_t src[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu,
+                                0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  std::vector<std::uint32_t> target(4 * 2, 0xFF000000u);
+  CopyPixels(target.data(), 4 * 4, 3, 2, {0, 0, 3, 2}, src, 3, 2, 2, 1, 0, 0xFFFFFFFFu,
+             CopyMode::Blend);
+  const std::vector<std::uint32_t> want{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,
+                                        0xFF000000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u};
+  EXPECT_EQ(target, want);
+}
+
 TEST(CopyPixels, StaysInsideTheClipAndTheTarget) {
   std::vector<std::uint32_t> src(5 * 5, 0xFFFF0000u);
   std::vector<std::uint32_t> target(4 * 4, 0xFF000000u);
